The tests for the kill-streak and level-up banners stop too early. Once a banner has been up and its wait has hidden it, neither test sends another event, so a banner that comes back wrongly or not at all would pass. The new-streak test never has a banner on screen before its gap, and the level-up test never checks that the first level-up shows anything. Please have the tests cover the next kill and the next level-up after a timed hide, including a kill exactly three seconds after the previous one, and confirm that the first level-up's banner is up until the second.

Both banners have the same life: an event shows them, a wait on game time hides them, and a later event has to start from a clean state. The present checks cover the first part of that life. What comes after the timed hide is where leftovers would show, such as an old count, an old wait or a banner that stays down, and the tests do not go there.

In the new-streak test, the kill at 3.55 returns 1 and the banner is checked to be down. The comment above it says why that is weak: a streak of one shows no banner. The streak before the gap therefore had no banner either, and the final `EXPECT_FALSE` only shows that a lone kill does not raise one. Suppose `addStrike` remembered that a banner had once been shown and raised it again on the first kill of the next streak. The present lines would still see 1 and a hidden banner, and would pass.

I want to keep that case as it stands, because it covers a lone kill whose count must also expire. Replacing it with a two-kill opening would lose that. So I continue from it: a kill at 4.55, one second later, must return 2 and put the banner up with the text "2". Now there is a streak with a banner for the next gap to end.

For that gap I use `strike::kStreakGapSeconds` itself instead of another 3.5. The header says that kills less than that far apart form a streak, so a kill at exactly three seconds belongs to a new one. From 4.55 the wait ends at 7.55. At that time the banner must already be down before the kill, the kill must return 1, and the banner must stay down after it. With the imagined fault the count would still be 1, but the last of these checks would fail. One more kill in the same frame must return 2 and show "2", which proves that the new streak counts from its own first kill and can still raise the banner.

The level-up test has a similar hole at its start. It calls `level.Up()`, runs 60 frames and calls `level.Up()` again without looking at the banner. If the first call did nothing, the second would still show the banner and the later checks would pass, although nothing had been restarted. Checking the banner right after the first call and again after the 60 frames closes this. Three seconds is inside the five of `kBannerSeconds`, so the banner has to be up at both points.

At its end that test stops once the banner has gone. I add a third level-up there, which must show the banner at once, keep it up for 99 frames and lose it on the hundredth. With frames of 0.05 s that is 4.95 s and then 5 s, the same edge the test already uses for the second level-up. If the banner failed to return after a timed hide, or returned with a shorter wait, the present lines would not notice, while the new ones fail at the first or second check.

Rounding needs a thought, since frame times are floats summed into a double clock. The engine counts a due time within `kTimeEpsilon`, 1e-5 s, of the clock as reached, and over a few hundred frames of 0.05 the drift stays far below that. The exact three-second gap and the hundredth frame are therefore safe to pin. Calling `addStrike` twice in one frame is also fine, because a gap of zero is less than three seconds.

I considered separate tests for the period after the hide, but each would have to replay the whole life of a banner to get there. Carrying on inside the two existing tests keeps the history that makes these checks meaningful. The opening comment describes what the tests do with time, so it should also say that they follow the banners past their hiding. No game code changes, and I expect the banners as their headers describe them to pass.

@@ -2,7 +2,8 @@
  * Checks two banners that hide themselves after a while, one for kill streaks and one for
  * level-ups. Time moves only by engine frames, and a new kill or level-up starts the wait again,
  * so the time since the last event decides when a banner goes. A frame runs before the first event
- * because the banners hide themselves at start.
+ * because the banners hide themselves at start. Both banners are also followed past their timed
+ * hiding: the next event must begin afresh, with nothing left over from the wait that ended.
  */
 #include "platform/scene/engine.h"
 #include "platform/ui/text.h"
@@ -73,6 +74,24 @@
     runUntil(0.05 + 3.5);
     EXPECT_EQ(streak.addStrike(), 1);
     EXPECT_FALSE(banner.activeSelf());
+
+    // The new streak's second kill, 1 s later, puts the banner up, so that the next gap ends a
+    // streak that has a banner to hide.
+    runUntil(0.05 + 3.5 + 1.0);
+    EXPECT_EQ(streak.addStrike(), 2);
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_EQ(bannerText.text, "2");
+
+    // Only kills less than three seconds apart share a streak, so a gap of exactly three also
+    // starts a new one. The banner is gone before that kill and does not come back with it.
+    runUntil(0.05 + 3.5 + 1.0 + strike::kStreakGapSeconds);
+    EXPECT_FALSE(banner.activeSelf()) << "hidden by the gap, before the next kill";
+    EXPECT_EQ(streak.addStrike(), 1);
+    EXPECT_FALSE(banner.activeSelf()) << "the ended streak's banner must not come back";
+    // Another kill in the same frame: the banner returns with the new streak's own count.
+    EXPECT_EQ(streak.addStrike(), 2);
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_EQ(bannerText.text, "2");
 }
 
 TEST(LevelUpBannerTest, ALevelUpWithinTheBannerTimeRestartsIt) {
@@ -84,8 +103,10 @@
     EXPECT_FALSE(banner.activeSelf()) << "the banner hides at start";
 
     level.Up();
+    EXPECT_TRUE(banner.activeSelf()) << "the first level-up shows the banner";
     for (int i = 0; i < 60; ++i) // 3 s
         engine.frame(kFrame);
+    EXPECT_TRUE(banner.activeSelf()) << "still up when the second level-up comes";
     // This comes 3 s after the first level-up, so a wait left over from that one would end 2 s
     // from here, well within the 99 frames below.
     level.Up();
@@ -94,6 +115,15 @@
     EXPECT_TRUE(banner.activeSelf());
     engine.frame(kFrame);
     EXPECT_FALSE(banner.activeSelf()) << "hidden five seconds after the last level-up";
+
+    // A level-up after the banner has gone shows it again, for its full time.
+    level.Up();
+    EXPECT_TRUE(banner.activeSelf()) << "a hidden banner comes back";
+    for (int i = 0; i < 99; ++i) // 4.95 s after the third level-up
+        engine.frame(kFrame);
+    EXPECT_TRUE(banner.activeSelf());
+    engine.frame(kFrame);
+    EXPECT_FALSE(banner.activeSelf()) << "hidden five seconds after the third level-up";
 }
 
 } // namespace
